The Windows storage tests say little about what a store or load must leave alone. A failed load is checked for its error but not for whether the port kept its settings, and no case has a registry value that does not read, a registry value that is absent, or a value another program put under the key. The failed INI store and the refused settings folder also say nothing about the disk afterwards. Please cover these cases, plus loading an INI section that does not exist. A half-applied load or a lost foreign value would silently damage a user's configuration.

The failure checks in this fixture stop at the exception. The registry failure test creates a `TComPort`, asks it to load from a `None` key and later to store under a path made only of backslashes, and compares `ErrorCode()` and `SystemErrorCode()`. Nothing looks at the port afterwards. A loader that reset the port before finding out that the key is missing would therefore satisfy every one of those checks.

The contract is wider than that. The header of `TComSettingsStorage` promises that storing keeps whatever else the file or key holds, that loading applies the values together only when all of them read, that a bad value is named in the error, and that an absent key keeps its setting. It also says that a missing section is a failure to load and not an empty set of settings. These are promises about what stays untouched, and that is the side I want the Windows tests to cover.

For the existing registry failures the smallest useful step is to give the port `UnusualSettings()` before the first attempt and compare `GetPortSettings(port)` with the same value after the second. A new port would be a weak starting point, because a loader that reset everything to defaults would leave it looking correct. With the unusual settings, a reset shows up as, for example, a `BaudRate` of `br9600` where `brCustom` belongs. One comparison at the end covers both the failed load and the failed store.

A value that does not read needs a test of its own. I store the unusual settings, overwrite `BaudRate` with the text `Bogus`, and load the key into a new port. The load has to raise `ecode::kRegistry`, and the message has to contain `BaudRate`. The port must still equal a default `TComPortSettings`, which is documented to hold the settings of a new port. The other values under the key are valid and differ from the defaults, so a loader that applied them one by one before reaching the bad one would be caught.

I do not pin the system error value for that case. The header says the registry error carries the system's value where there is one, and text that cannot be converted is probably not a system failure, but the exact number is not what this test is about. I append the full message to the name check, so that a failing run shows what the error said instead.

The same test then writes `Custom` back and loads again into the same port. This step matters because a load that always failed, or a port left unusable by the first attempt, would otherwise pass the check that nothing changed. `Custom` is already the text that the round-trip test expects for `BaudRate`, so no new assumption about the stored format comes in. After this second load the port has to equal `UnusualSettings()`.

The second new test covers values that are foreign or absent. It stores the settings, writes `Kept` with the text `1` under the same key, stores again and expects to read `1` back. The order is important: the second store runs on a key that already contains the foreign value, so an implementation that deletes and recreates the key loses `Kept` and fails. Then the test deletes `BaudRate` and loads into a new port. The expected result is the unusual settings with `BaudRate` at `br9600`, while `CustomBaudRate` still arrives as 31250. `Kept` is still there during that load, so the test also shows that an unknown value does no harm.

Between them the two tests have to write and read single values as another program would, and the round-trip test already does the reading with a local buffer and `RegGetValueA`. I move that into the fixture as `ReadValue` and add `WriteValue` beside it, built on `RegSetKeyValueA`. Going through the raw registry functions is deliberate, since checking the storage class with itself could hide an error made the same way in both directions. The round-trip check keeps its meaning: the call must still succeed, and the text must still be `Custom`. `ReadValue` returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, but a failed read is still recorded and then yields a text that does not match. `WriteValue` includes the terminating zero in the size it passes, as a `REG_SZ` value should have.

For the new failures I use `Raised` from `FakePort.h`, which runs a callable and gives back the `EComPort`. It already reports a missing exception as a failure, and it keeps the later state checks out of a catch block. I leave the existing `try` blocks as they are. They work, and converting them would bury the new checks under a change of style.

On the INI side the test has a loaded port at hand that holds the unusual settings. Loading a section called `None` from the same existing file must raise `ecode::kLoadSettings` and leave those settings in place. Today nothing there separates a missing section from an empty one, and a loader that quietly accepted it would go unnoticed. I only check the code here, because an absent section in a file that does exist hardly has a system error to report.

The failed store into the `none` folder already expects `ERROR_PATH_NOT_FOUND`. I add that `none` does not exist afterwards, because a store that created the folder and still failed would leave debris behind. The refused settings folder gets two checks. One is the component code, which the test passes in as `ecode::kStoreSettings` but never compares. The other is that the plain file in the way still contains `x`, so a version that removed the file to make room for a folder would fail.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour. The new registry values live under the key that the fixture deletes in `TearDown` and are meant to disappear with it, so no further cleanup is needed. `RegSetKeyValueA` and `RegDeleteKeyValueA` belong to the same registry API as the `RegGetValueA` call already used, so I expect no new header or library. I would still confirm this on each Windows toolchain the project builds with.

@@ -39,6 +39,22 @@
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
   }
+  // One text value under the key the tests store to, as another program writes and reads it.
+  void WriteValue(const char* name, const std::string& text) const {
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, (key_ + "\\Port").c_str(), name, REG_SZ,
+                              text.c_str(), static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << name;
+  }
+  std::string ReadValue(const char* name) const {
+    char text[64] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, (key_ + "\\Port").c_str(), name, RRF_RT_REG_SZ,
+                           nullptr, text, &size),
+              ERROR_SUCCESS)
+        << name;
+    return text;
+  }
   std::string key_;
   fs::path dir_;
 };
@@ -52,16 +68,12 @@
   EXPECT_TRUE(GetPortSettings(loaded) == UnusualSettings());
 
   // The values are plain text under the key, for regedit and for other programs.
-  char text[64] = {};
-  DWORD size = sizeof text;
-  ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, (key_ + "\\Port").c_str(), "BaudRate", RRF_RT_REG_SZ,
-                         nullptr, text, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, "Custom");
+  EXPECT_EQ(ReadValue("BaudRate"), "Custom");
 }
 
 TEST_F(WindowsStorage, RegistryFailuresCarryTheSystemsError) {
   TComPort port;
+  SetPortSettings(port, UnusualSettings());
   try {
     port.LoadRegistry(key_ + "\\None");
     FAIL() << "no error";
@@ -76,6 +88,41 @@
     EXPECT_EQ(e.ErrorCode(), ecode::kRegistry);
     EXPECT_EQ(e.SystemErrorCode(), ERROR_INVALID_PARAMETER);
   }
+  EXPECT_TRUE(GetPortSettings(port) == UnusualSettings());
+}
+
+TEST_F(WindowsStorage, ABadRegistryValueIsNamedAndChangesNothing) {
+  TComPort stored;
+  SetPortSettings(stored, UnusualSettings());
+  stored.StoreRegistry(key_ + "\\Port");
+  WriteValue("BaudRate", "Bogus");
+  TComPort loaded;
+  const EComPort bad = Raised([&] { loaded.LoadRegistry(key_ + "\\Port"); });
+  EXPECT_EQ(bad.ErrorCode(), ecode::kRegistry);
+  EXPECT_NE(bad.Message().find("BaudRate"), std::string::npos) << bad.Message();
+  EXPECT_TRUE(GetPortSettings(loaded) == TComPortSettings());
+
+  // Once the value reads again, the same port takes the whole key.
+  WriteValue("BaudRate", "Custom");
+  loaded.LoadRegistry(key_ + "\\Port");
+  EXPECT_TRUE(GetPortSettings(loaded) == UnusualSettings());
+}
+
+TEST_F(WindowsStorage, ForeignRegistryValuesStayAndAbsentOnesKeepTheirSetting) {
+  TComPort stored;
+  SetPortSettings(stored, UnusualSettings());
+  stored.StoreRegistry(key_ + "\\Port");
+  WriteValue("Kept", "1");
+  stored.StoreRegistry(key_ + "\\Port");
+  EXPECT_EQ(ReadValue("Kept"), "1");
+
+  ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, (key_ + "\\Port").c_str(), "BaudRate"),
+            ERROR_SUCCESS);
+  TComPort loaded;
+  loaded.LoadRegistry(key_ + "\\Port");
+  TComPortSettings expected = UnusualSettings();
+  expected.BaudRate = br9600;  // a new port's
+  EXPECT_TRUE(GetPortSettings(loaded) == expected);
 }
 
 TEST_F(WindowsStorage, AnIniFileIsReplacedWholeAndLeavesNothingBeside) {
@@ -92,6 +139,11 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 1u);
 
+  // A section that is not there is a failure, not an empty set of settings.
+  const EComPort missing = Raised([&] { loaded.LoadIniFile(file.string(), "None"); });
+  EXPECT_EQ(missing.ErrorCode(), ecode::kLoadSettings);
+  EXPECT_TRUE(GetPortSettings(loaded) == UnusualSettings());
+
   try {
     stored.StoreIniFile((dir_ / "none" / "p.ini").string(), "Port");
     FAIL() << "no error";
@@ -99,6 +151,7 @@
     EXPECT_EQ(e.ErrorCode(), ecode::kStoreSettings);
     EXPECT_EQ(e.SystemErrorCode(), ERROR_PATH_NOT_FOUND);
   }
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
 TEST_F(WindowsStorage, FoldersAreMadeAsDeepAsNeeded) {
@@ -110,8 +163,11 @@
     CreateSettingsFolder((dir_ / "file").string(), ecode::kStoreSettings);
     FAIL() << "no error";
   } catch (const EComPort& e) {
+    EXPECT_EQ(e.ErrorCode(), ecode::kStoreSettings);
     EXPECT_EQ(e.SystemErrorCode(), ERROR_DIRECTORY);
   }
+  // The file in the way is still there, with its contents.
+  EXPECT_EQ(ReadText(dir_ / "file"), "x");
 }
 
 }  // namespace
